The tests for `zbctl ports` let several kinds of breakage through. A run that never starts, hangs or crashes is judged only by its exit code and output. The listing is checked for its line count and for Com50, not for each port from Com1 to Com50. Nothing shows that ports 1 and 50 can be pinned, or that unpinning one leaves the other alone. Rejected commands run only against empty settings, so one that damages existing pins goes unnoticed. Please cover these cases, because a wrong or lost pin sends a port to the wrong device.

The weakest spot is in how a run is judged. The helper starts the program, calls `process.waitForFinished(10000)` and ignores the result, then builds the `Outcome` from `process.exitCode()` and the two output streams. Qt documents `exitCode()` as valid only after a normal exit. For a process that never starts, or that is still running when the ten seconds are up, `exitCode()` is simply 0, which is the same value that a test reads as success.

Take a wrong `ZBCTL_PATH` as an example. Under the present lines the helper returns status 0 with empty `out` and empty `err`, so an `ASSERT_EQ` on the status passes and the failure only appears later, as missing output. A command whose status is the only thing checked could hang and still pass. With the new lines, `EXPECT_TRUE` on the wait fails at once and prints the arguments together with `process.errorString()`. The returned `Outcome` is still status 0 with empty strings, but the test is already marked as failed.

A crash needs its own check, because `waitForFinished` returns true for it: the process did finish. That is why I also compare `process.exitStatus()` with `QProcess::NormalExit`. I considered returning a special status such as -1 instead. However, that would change what `status` means, and it would help only where a test looks at the status. Recording the failure inside the helper covers each call, including the runs of which a test reads just the listing. `EXPECT_` macros are also allowed in a function that returns a value, whereas the fatal `ASSERT_` macros are not.

The listing check is the second gap. It counts 51 newlines, for the heading and Com1 to Com50, and then looks for Com50 alone. Suppose the program printed Com12 twice and left out Com13. The count would still be 51 and Com50 would still be found, so the present lines pass. A loop from 1 to 50 that asks `Line` for each name fails on port 13 and says so. Together with the count, it also rules out duplicates, because 50 distinct port lines and one heading already use up all 51. The loop includes Com50, so the old check is not lost. I do not assert the order of the lines, since nothing here promises one.

The third gap concerns valid ports at the edges. The comment in the usage test says that numbers outside 1..50 are rejected, so 1 and 50 must be accepted, and an off-by-one in the range check would show up exactly there. I want one test that pins both, reads both keys back from the settings file, and finds both paths in the listing.

Those two numbers are useful for a second reason. Com1 is a prefix of Com10, and Com5 is a prefix of Com50, so they are the natural neighbours to inspect if a pin were ever matched by prefix. I check that the line for Com10 does not show the path given to Com1, and that the line for Com5 does not show the path given to Com50. I avoid asserting that those lines lack the word "pinned", because the exact wording for an unpinned port still has to be checked and could contain that word.

The same test then unpins port 50. The COM50 key has to disappear while COM1 keeps its value, and the listing has to agree on both. `unmap` runs in another process, so the `QSettings` object in the test must call `sync()` before it is asked again. Otherwise it would answer from what it loaded earlier.

The last gap is in the usage test. Its loop runs the rejected commands and afterwards checks that the configuration folder is empty. That catches a rejected command that writes something, but not one that removes something. Consider `unmap 2 x`, and imagine a version that clears port 2 before it notices the extra argument and exits with 2. With no pins there is nothing to clear, the folder stays empty, and the present lines pass. With port 2 pinned beforehand, the settings file changes and the new comparison fails for that command.

So I keep the empty-folder pass as it is and follow it with a second pass over the same `cases`, after pinning ports 2 and 3. Both passes need the same three checks: exit code 2, one line on standard error, and nothing on standard output. I move them into a fixture helper, `ExpectUsageError`, so that the two loops cannot drift apart. A separate test would need its own copy of the case table or a shared one, which seems worse than a second loop next to the first.

To compare settings I read the file as raw text and require it to be identical after each rejected command. Looking up two keys through `QSettings` would miss a stray new key, for example one for a port out of range. A rejected command has no reason to rewrite the file, and the empty-folder check already demands that it writes nothing when there are no pins. Before the second loop I assert that the text is not empty. Otherwise a file that could not be read would compare equal to itself every time.

Because the usage test now writes real pins, it must also assert `config.isValid()` first. If the temporary folder could not be created, `config.path()` could be empty, and an empty XDG_CONFIG_HOME probably sends the program to the user's own settings. Until now this test ran only commands that should be refused, so the check mattered less.

The path of the settings file would now be needed in four places, so I give it one accessor, `SettingsPath()`, and use it in the two existing tests as well. Their assertions on the stored keys stay as they are. I pin paths that should name no real device, so the results do not depend on the hardware of the machine. None of this needs a change in the program, provided that it keeps to the rules these tests already state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -31,7 +32,11 @@
         env.insert("XDG_CONFIG_HOME", config.path());
         process.setProcessEnvironment(env);
         process.start(ZBCTL_PATH, QStringList{"ports"} + args);
-        process.waitForFinished(10000);
+        // exitCode() is 0 for a program that never started or is still running, and means nothing
+        // after a crash, so each of these fails the test here.
+        EXPECT_TRUE(process.waitForFinished(10000))
+            << args.join(' ').toStdString() << ": " << process.errorString().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
                 QString::fromUtf8(process.readAllStandardError())};
     }
@@ -42,6 +47,21 @@
             if (line.startsWith(port + " ")) return line;
         return {};
     }
+    // Runs a command that must be refused: exit code 2, one line on standard error and nothing on
+    // standard output.
+    void ExpectUsageError(const QStringList& args) {
+        Outcome run = Zbctl(args);
+        EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    }
+    QString SettingsPath() { return config.path() + "/Zb Test/Zb Test.conf"; }
+    // The settings file as it stands on disk; empty when it cannot be read.
+    std::string SettingsText() {
+        QFile file(SettingsPath());
+        if (!file.open(QIODevice::ReadOnly)) return {};
+        return file.readAll().toStdString();
+    }
     QTemporaryDir config;
 };
 
@@ -50,12 +70,13 @@
     Outcome list = Zbctl({});
     ASSERT_EQ(list.status, 0) << list.err.toStdString();
     EXPECT_EQ(list.out.count('\n'), 51);  // heading + Com1..Com50
-    EXPECT_FALSE(Line(list, "Com50").isEmpty());
+    for (int port = 1; port <= 50; ++port)
+        EXPECT_FALSE(Line(list, QString("Com%1").arg(port)).isEmpty()) << "Com" << port;
 
     Outcome map = Zbctl({"map", "7", "/dev/zb-bench-adapter"});
     ASSERT_EQ(map.status, 0) << map.err.toStdString();
     // Stored keys use "COM7" while the listing prints "Com7"; both spellings are checked.
-    QSettings stored(config.path() + "/Zb Test/Zb Test.conf", QSettings::IniFormat);
+    QSettings stored(SettingsPath(), QSettings::IniFormat);
     EXPECT_EQ(stored.value("Ports/COM7").toString(), "/dev/zb-bench-adapter");
     QString line = Line(Zbctl({}), "Com7");
     EXPECT_TRUE(line.contains("/dev/zb-bench-adapter")) << line.toStdString();
@@ -77,7 +98,7 @@
     ASSERT_TRUE(config.isValid());
     Outcome map = Zbctl({"map", "4", "tcp://[::1]:4001"});
     ASSERT_EQ(map.status, 0) << map.err.toStdString();
-    QSettings stored(config.path() + "/Zb Test/Zb Test.conf", QSettings::IniFormat);
+    QSettings stored(SettingsPath(), QSettings::IniFormat);
     EXPECT_EQ(stored.value("Ports/COM4").toString(), "tcp://[::1]:4001");
     QString line = Line(Zbctl({}), "Com4");
     // The trailing space checks that the address appears whole, as its own field, with nothing
@@ -87,7 +108,33 @@
     EXPECT_TRUE(line.contains("pinned")) << line.toStdString();
 }
 
+// The first and the last port can be pinned, and each pin belongs to the port it names alone.
+TEST_F(ZbctlPortsTest, PinsTheFirstAndLastPortsIndependently) {
+    ASSERT_TRUE(config.isValid());
+    ASSERT_EQ(Zbctl({"map", "1", "/dev/zb-bench-first"}).status, 0);
+    ASSERT_EQ(Zbctl({"map", "50", "/dev/zb-bench-last"}).status, 0);
+    QSettings stored(SettingsPath(), QSettings::IniFormat);
+    EXPECT_EQ(stored.value("Ports/COM1").toString(), "/dev/zb-bench-first");
+    EXPECT_EQ(stored.value("Ports/COM50").toString(), "/dev/zb-bench-last");
+
+    Outcome both = Zbctl({});
+    EXPECT_TRUE(Line(both, "Com1").contains("/dev/zb-bench-first")) << both.out.toStdString();
+    EXPECT_TRUE(Line(both, "Com50").contains("/dev/zb-bench-last")) << both.out.toStdString();
+    // Com10 and Com5 share a prefix with the pinned ports and must not pick up their paths.
+    EXPECT_FALSE(Line(both, "Com10").contains("/dev/zb-bench-first"));
+    EXPECT_FALSE(Line(both, "Com5").contains("/dev/zb-bench-last"));
+
+    ASSERT_EQ(Zbctl({"unmap", "50"}).status, 0);
+    stored.sync();
+    EXPECT_FALSE(stored.contains("Ports/COM50"));
+    EXPECT_EQ(stored.value("Ports/COM1").toString(), "/dev/zb-bench-first");
+    Outcome one = Zbctl({});
+    EXPECT_TRUE(Line(one, "Com1").contains("/dev/zb-bench-first")) << one.out.toStdString();
+    EXPECT_FALSE(Line(one, "Com50").contains("/dev/zb-bench-last"));
+}
+
 TEST_F(ZbctlPortsTest, BadUsageExitsTwoWithOneLine) {
+    ASSERT_TRUE(config.isValid());
     // Port numbers outside 1..50 or not numeric, a missing target, a tcp address with no port or
     // with an unbracketed IPv6 host, an extra argument and an unknown subcommand.
     const QStringList cases[] = {
@@ -102,14 +149,20 @@
         {"unmap", "2", "x"},
         {"pin", "2", "/dev/x"},
     };
-    for (const QStringList& args : cases) {
-        Outcome run = Zbctl(args);
-        EXPECT_EQ(run.status, 2) << args.join(' ').toStdString();
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.out.isEmpty());
-    }
+    for (const QStringList& args : cases) ExpectUsageError(args);
     // No rejected command may leave a settings file or folder behind.
     EXPECT_TRUE(QDir(config.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+
+    // Empty settings cannot show a rejected command that removes or replaces a pin, so the same
+    // commands run again with ports 2 and 3, which several of them name, pinned.
+    ASSERT_EQ(Zbctl({"map", "2", "/dev/zb-bench-two"}).status, 0);
+    ASSERT_EQ(Zbctl({"map", "3", "/dev/zb-bench-three"}).status, 0);
+    const std::string pinned = SettingsText();
+    ASSERT_FALSE(pinned.empty());
+    for (const QStringList& args : cases) {
+        ExpectUsageError(args);
+        EXPECT_EQ(SettingsText(), pinned) << args.join(' ').toStdString();
+    }
 }
 
 }  // namespace
